The batch tests check which records may have printed twice only in the result that `print` returns. The job store carries the same mark for each label, and people read it there after a fault, but no test looks at it. There is also no test that goes on with a batch killed after a label was recorded as sent and before the printer confirmed it. Please cover that resume, and check the journal's marks and label states when the paper runs out, when a batch gives up, and when it is resumed, so that a wrong journal fails the tests.

The batch tests already care about the label in flight at a fault, but they look at it through one window. In the paper-out test and in the resume test, the expectation is on `result.maybeTwice`, the vector that `print` hands back. The job store keeps its own `maybeTwice` flag on each `JobLabel`, and that flag is what someone sees who opens the journal after the process is gone. If the result is right and the journal is wrong, these checks still pass.

The paper-out test shows the gap with concrete values. With six records and the paper gone as the fourth label goes, the present check wants `result.maybeTwice` to be {4}. Suppose the store dropped the flag when the label was finally confirmed. The result could still say {4}, the printed counts would still be 2 for record 4 and 1 for the others, and the job would still be `Done`. Once the journal is compared too, that same fault gives an empty list against {4} and the test fails.

The second gap is the killed batch. The resume test covers a run that was stopped and a run that gave up, and in both `print` ends with an exception and marks the job itself. The test after it kills a child process and, by its name, is about the journal staying consistent and readable. What should happen next, when a new process picks up a job that is still `Printing` with one label recorded as sent, is the situation the journal exists for, and it deserves its own test.

I want that case to be deterministic, so I do not kill a real process for it. The simulated printer lives inside the test process, so a forked child would print to its own copy and the parent would learn nothing from it. A kill timed by a sleep would also land on a different label each run. Instead I write the journal exactly as such a kill leaves it, through the store's public calls: the job set to `Printing`, record 1 sent and confirmed, record 2 sent and nothing more. Closing that store and opening another on the same path stands for the restart.

From there the expected values follow from the contract of `sending`, which says that a label sent before by a run that ended unconfirmed is marked as one that may print twice. With four records, the resumed `print` confirms records 2, 3 and 4, so `result.printed` is 3. Record 2 is the only doubtful one, so both `result.maybeTwice` and the journal's marks are {2}. Before the resume the journal must show no mark at all, because record 2 has been recorded as sent only once at that point.

The printer's input in that test needs a careful reading. Record 1 is expected 0 times, since the simulated printer never received the label that the journal calls confirmed, and sending it now would be the mistake. Records 2 to 4 are expected once each. Record 2 is still marked although this printer sees it once, because the batch cannot know whether the bytes left before the kill. That is why the mark says the record may have printed twice, and the test pins that cautious reading.

The send counts complete the picture. After the resume every label should be `Confirmed`, record 2 with 2 sends and the others with 1. The job should be `Done` with 4 printed, which ties the confirmation from the first run to the three from the second. If a resume reset the journal instead of carrying on from it, the count for record 2 or the job's total would show it.

To read the journal without repeating loops, I add two small helpers next to `printedTimes`. `markedTwice` returns the numbers of the labels the store marks, and `inState` returns the numbers of the labels in a given `LabelState`. Both return a vector of `std::size_t`, the same type as `result.maybeTwice`, so they compare directly and a failure prints both lists. A single helper taking a predicate would be more general, but every call would then need a lambda and would read worse.

During the paper-out wait I can also check the journal from inside the progress callback. `progress` is called on the thread that runs `print`, and the callback already reads the job's state there, so reading the labels is no new kind of access. When the reason changes to "out of paper", labels 1 to 3 must be `Confirmed` and label 4 must be `Sent`. That is the moment at which a person would look into the journal to see what is stuck, and a check after the job is done could not see it.

For the run that gives up after its time limit, the label states are the useful thing to pin. Records 1 and 2 are confirmed, record 3 is `Sent`, and records 4 and 5 are still `Pending`, which matches the reason text naming record 3 as the first not confirmed. I leave the `maybeTwice` flag alone at that point. Whether it is already set when a run gives up, or only when the next run sends the label again, is not clear from the store's contract, and a test should not decide that by accident.

After the final resume the mark is settled, so there I compare the journal with `result.maybeTwice`, which the line above pins to {3}. I also expect at least 2 sends for record 3, because it went out in the failed run and again now. I do not ask for exactly 2: the run that was stopped probably ends before or just after recording record 3, and the order of those two steps is not something this test is about.

The comment at the top of the file summarises what the tests cover, so it should mention the killed batch and say that the mark is checked in the journal as well as in the result. All existing expectations stay as they are. The new test uses its own printer name, because two simulated printers may not share one, and the `Journal` fixture already gives it a file of its own. No new header is needed, since the types come from the ones the tests already use.

@@ -1,8 +1,9 @@
 // orvante::Batch and orvante::JobStore against a simulated printer: every
 // record checked before the first label goes, each label confirmed and
 // journaled, a printer in a fault waited out and the label in flight
-// marked, a stopped or failed batch resumed from its first unconfirmed
-// record, and a journal that a crash at any instant leaves consistent.
+// marked in the result and the journal alike, a stopped, failed or killed
+// batch resumed from its first unconfirmed record, and a journal that a
+// crash at any instant leaves consistent.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,6 +65,24 @@
   // Searching again one past each hit counts every occurrence, so a label sent twice counts 2.
   for (std::size_t at = 0; (at = all.find(mark, at)) != std::string::npos; ++at) ++found;
   return found;
+}
+
+// The numbers of the labels the journal marks as ones that may have printed twice, in order.
+std::vector<std::size_t> markedTwice(const JobStore& store, std::int64_t job) {
+  std::vector<std::size_t> numbers;
+  for (const JobLabel& label : store.labels(job)) {
+    if (label.maybeTwice) numbers.push_back(label.number);
+  }
+  return numbers;
+}
+
+// The numbers of the labels the journal holds in the state, in order.
+std::vector<std::size_t> inState(const JobStore& store, std::int64_t job, LabelState state) {
+  std::vector<std::size_t> numbers;
+  for (const JobLabel& label : store.labels(job)) {
+    if (label.state == state) numbers.push_back(label.number);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -176,6 +195,11 @@
     if (reasons.empty() || reasons.back() != progress.waiting) {
       reasons.push_back(progress.waiting);
       states.push_back(store.job(job)->state);
+      // While the batch waits, the journal already shows which label is in flight.
+      if (!progress.waiting.empty()) {
+        EXPECT_EQ(inState(store, job, LabelState::Confirmed), (std::vector<std::size_t>{1, 2, 3}));
+        EXPECT_EQ(inState(store, job, LabelState::Sent), (std::vector<std::size_t>{4}));
+      }
     }
   });
   // The thread refers to printer, so it is joined before the test's locals go away.
@@ -184,6 +208,7 @@
   EXPECT_EQ(states, (std::vector<JobState>{JobState::Printing, JobState::Waiting, JobState::Printing}));
   // The fourth went again once the paper was in: named, the only one.
   EXPECT_EQ(result.maybeTwice, (std::vector<std::size_t>{4}));
+  EXPECT_EQ(markedTwice(store, job), result.maybeTwice);
   // Every label printed once, except the fourth, which went while the paper was out and again
   // after.
   for (int n = 1; n <= 6; ++n) EXPECT_EQ(printedTimes(printer, n), n == 4 ? 2u : 1u) << n;
@@ -229,6 +254,10 @@
     EXPECT_TRUE(store.job(*job)->reason.ends_with(
         "out of paper; record 3 (line 4) is the first not confirmed"))
         << store.job(*job)->reason;
+    // Record 3 was sent and never confirmed; the two after it were not reached.
+    EXPECT_EQ(inState(store, *job, LabelState::Confirmed), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(inState(store, *job, LabelState::Sent), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(inState(store, *job, LabelState::Pending), (std::vector<std::size_t>{4, 5}));
   }
   printer.setStatus(0x00);
   JobStore store(journal.path);
@@ -241,6 +270,9 @@
   EXPECT_EQ(result.printed, 3u);
   // Record 3 went to the printer out of paper before: it may print twice.
   EXPECT_EQ(result.maybeTwice, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(markedTwice(store, *job), result.maybeTwice);
+  // Sent by the failed run and by this one.
+  EXPECT_GE(store.labels(*job)[2].sends, 2);
   // At least once rather than exactly once, because record 3 also went out during the failed run.
   for (int n = 1; n <= 5; ++n) EXPECT_GE(printedTimes(printer, n), 1u) << n;
   EXPECT_EQ(store.job(*job)->state, JobState::Done);
@@ -248,6 +280,41 @@
   // Another range, or other data, is another batch.
   EXPECT_NE(Batch(kLayout, recordsOf(5), {2, 0}).fingerprint(), batch.fingerprint());
   EXPECT_NE(Batch(kLayout, recordsOf(6)).fingerprint(), batch.fingerprint());
+}
+
+TEST(Batch, AKilledBatchSendsItsLabelInFlightAgainAndMarksItInTheJournal) {
+  SimulatedPrinter printer("batch-killed");
+  Journal journal;
+  {
+    // The journal as a kill leaves it: record 1 confirmed, record 2 recorded as sent but not
+    // confirmed, the job still Printing.
+    JobStore store(journal.path);
+    Batch batch(kLayout, recordsOf(4));
+    const auto job = batch.newJob(store, printer.uri(), "names.csv");
+    store.setState(job, JobState::Printing);
+    store.sending(job, 1);
+    store.confirmed(job, 1, 0, false);
+    store.sending(job, 2);
+    EXPECT_TRUE(markedTwice(store, job).empty());
+  }
+  JobStore store(journal.path);
+  Batch batch(kLayout, recordsOf(4));
+  const auto job = batch.unfinishedJob(store);
+  ASSERT_TRUE(job);
+  Delivery delivery(printer.uri(), kQuick);
+  const BatchResult result = batch.print(delivery, store, *job);
+  EXPECT_EQ(result.printed, 3u);
+  // Nobody knows whether record 2 left before the kill, so it is named and marked.
+  EXPECT_EQ(result.maybeTwice, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(markedTwice(store, *job), result.maybeTwice);
+  // This printer sees only what the resumed run sends: the confirmed record 1 stays away.
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(printedTimes(printer, n), n == 1 ? 0u : 1u) << n;
+  for (const JobLabel& label : store.labels(*job)) {
+    EXPECT_EQ(label.state, LabelState::Confirmed) << label.number;
+    EXPECT_EQ(label.sends, label.number == 2 ? 2 : 1) << label.number;
+  }
+  EXPECT_EQ(store.job(*job)->state, JobState::Done);
+  EXPECT_EQ(store.job(*job)->printed, 4u);
 }
 
 TEST(JobStore, AProcessKilledAtAnyInstantLeavesItConsistentAndReadableBySqlite3) {
